Scripted failures in the host root's service manager are too coarse. `failNext()` can only fail the next call of a verb for whichever unit comes first, so a test cannot make the second of several units fail. The two queries, `readUnit()` and `isActive()`, cannot be scripted at all, which leaves callers' handling of a failing query untested. Let `failNext()` also accept a call as `calls()` spells it, such as `"start <unit>"`, and accept the verbs `"read"` and `"is-active"`, alone or with a unit. Scripts for a bare verb must keep working, and queries stay out of the log.

`enter()` appends the call to `calls_` and then looks in `failures_` for the verb alone. The unit goes into the log text but has no part in the lookup. A scripted code therefore hits whichever unit is first to use that verb, and the script is erased at that moment. This suffices for a test with one unit, such as the one that scripts `"start"` with 1053. It is awkward for code that walks through several units.

`failNext("start b.service", 1053)` shows the gap. `failNext()` stores any string it is given, so the key `"start b.service"` lands in `failures_` without complaint. A later start of `a.service` and then of `b.service` looks for `"start"` both times, finds nothing, and `enter()` returns 0 twice. The scripted code stays in the map and is never delivered. The test author gets no hint that the script was of a form nobody looks up.

The second gap is in the queries. `readUnit()` goes straight to `readFile()`, and `isActive()` works out `*active` from the files and returns 0 unconditionally. The interface gives both a `uint32_t` result, and `service_manager.h` lists 1722 for a service manager that cannot be reached. A real manager can probably fail in `isActive()` when the bus is down, yet this stand-in cannot imitate it. A caller's error branch after that query cannot be exercised here.

The key already has a natural spelling. `calls()` reports a call as the verb, a space and the unit, so a test author knows that text from the assertions on the log. Using the same text as the script key needs no second notation and no change to the type of `failures_`, which is already a map from string to code. One small function, `callText()`, builds the text for both the log and the lookup, so the two spellings cannot drift apart.

I considered an overload of `failNext()` with a separate unit parameter. It would have to be declared in the class header, and it would need either a pair as the key or a second map. The string form fits the present signature and leaves the bare-verb callers alone. It would be ambiguous only if a verb or unit contained a space. The verbs contain none, and `systemdEscape()` turns a space in a service name into an escape, so the unit names built from it contain none either.

When a script for the unit and a script for the bare verb both wait, one of them has to win. I let the specific one go first and leave the general one in place. With `"start"` scripted as 1053 and `"start b.service"` as 1067, starting `b.service` answers 1067, and the next start of any unit answers 1053. Consuming both at once would break the rule that one `failNext()` fails one call. Preferring the general script would hand `b.service` the wrong code.

A code of 0 deserves a thought, because `failNext()` does not reject it. Today `failNext("start", 0)` replaces a waiting script, and the next start takes the 0 and goes through. That remains so. With a unit, the same value becomes useful: `"start a.service"` with 0 lets that one start pass while a script for `"start"` keeps waiting for the next. This follows from the lookup order without a special case, so I only describe it in the comment on `failNext()`.

The lookup and the erase move into `takeFailure()`, a free function that receives the map, because a new private member would also need a declaration in the header. It does not lock. `enter()` already holds `mutex_` when it calls it, and `std::mutex` is not recursive, so locking inside would be wrong. The two queries take the lock in a small scope of their own and release it before any file is touched, which fits the role of `mutex_` as guard of the log and the scripts only.

The queries do not go through `enter()`, tempting as that is for brevity. `enter()` logs, and a test that compares `calls()` with an exact list would suddenly find reads and activity checks among the entries. The present comment on `isActive()` says the query is neither logged nor open to scripting. I keep the first half true and change the second. The verbs are `"read"`, in line with `"write"`, and `"is-active"`, the word systemd's own tool uses.

On a scripted failure the output parameter stays as the caller left it. The header says that a scripted call answers the code and changes nothing, and I extend that to the queries. For `isActive()`, this means taking the script before `*active` is assigned. Take `failNext("is-active", 1722)` and a query for `b.service`: today it returns 0 and sets `*active` from the files, whereas it will return 1722 and leave `*active` alone. The query after that returns 0 again and reports the real state.

Nothing changes for a test that scripts only bare verbs of the logged calls. The lookup for the full text misses, the lookup for the verb hits, and the code is erased on use as before. For `reload()` the unit is empty, so `callText()` yields `"reload"` and both lookups use the same key. The comment at the top of the file speaks of scripted errors only for calls that change something, so it needs a sentence on the queries as well.

Tests should pin down the unit form first: script `"start b.service"`, start another unit and expect 0, then start `b.service` and expect the code once. A second case should hold both scripts at once and check which code comes first. For the queries, a test should check the scripted code, the untouched output, the recovery on the following call, and that `calls()` shows no trace of them. A unit-specific `"read"` script that leaves another unit readable completes the set.

@@ -2,7 +2,9 @@
  * Keeps services as plain files under the host root: a unit exists when its unit file does, and is
  * enabled or active when a marker file of that kind exists. Calls that change something pass
  * through enter() first, which logs them and may hand back a scripted error before a file is
- * touched; then hasUnit() and mark() do the work. mutex_ guards the log and the scripted errors
+ * touched; then hasUnit() and mark() do the work. The queries readUnit() and isActive() are not
+ * logged, but they take scripted errors as well. An error is scripted for a verb, or for a verb
+ * with one unit, written as calls() shows the call. mutex_ guards the log and the scripted errors
  * only.
  */
 #include "host/services/host_root_service_manager.h"
@@ -15,6 +17,30 @@
 
 namespace host {
 
+namespace {
+
+// A call as calls() shows it, which is also the key of an error scripted for that unit alone.
+std::string callText(const std::string& verb, const std::string& unit) {
+  return unit.empty() ? verb : verb + " " + unit;
+}
+
+// Takes the error scripted for this call out of failures; 0 when none waits. One scripted for the
+// unit goes before one for the bare verb, which then waits for the next call. The caller holds the
+// mutex that guards failures.
+uint32_t takeFailure(std::map<std::string, uint32_t>* failures, const std::string& verb,
+                     const std::string& unit) {
+  auto it = failures->find(callText(verb, unit));
+  if (it == failures->end()) it = failures->find(verb);
+  if (it == failures->end()) return 0;
+  const uint32_t code = it->second;
+  // Erased on use, so one failNext() fails one call; the code is copied out first because erasing
+  // invalidates the iterator.
+  failures->erase(it);
+  return code;
+}
+
+}  // namespace
+
 std::string HostRootServiceManager::unitDirectory() { return hostRoot() + "/services/units"; }
 
 std::string HostRootServiceManager::stateDir() { return hostRoot() + "/services/state"; }
@@ -22,14 +48,8 @@
 uint32_t HostRootServiceManager::enter(const std::string& verb, const std::string& unit) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Logged before the lookup, so a call scripted to fail shows in calls() too.
-  calls_.push_back(unit.empty() ? verb : verb + " " + unit);
-  auto it = failures_.find(verb);
-  if (it == failures_.end()) return 0;
-  const uint32_t code = it->second;
-  // Erased on use, so one failNext() fails one call; the code is copied out first because erasing
-  // invalidates the iterator.
-  failures_.erase(it);
-  return code;
+  calls_.push_back(callText(verb, unit));
+  return takeFailure(&failures_, verb, unit);
 }
 
 bool HostRootServiceManager::hasUnit(const std::string& unit) {
@@ -69,7 +89,13 @@
   return rc == kErrFileNotFound ? 0 : rc;
 }
 
+// Bypasses enter(), so the query is not logged; it can be scripted to fail as "read", and *text is
+// then left as it was.
 uint32_t HostRootServiceManager::readUnit(const std::string& unit, std::string* text) {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (uint32_t rc = takeFailure(&failures_, "read", unit)) return rc;
+  }
   return readFile(unitDirectory() + "/" + unit, text);
 }
 
@@ -95,8 +121,13 @@
   return hasUnit(unit) ? mark(unit, "active", false) : kErrServiceDoesNotExist;
 }
 
-// Bypasses enter(): the query is not logged and cannot be scripted to fail.
+// Bypasses enter(), so the query is not logged; it can be scripted to fail as "is-active", and
+// *active is then left as it was.
 uint32_t HostRootServiceManager::isActive(const std::string& unit, bool* active) {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (uint32_t rc = takeFailure(&failures_, "is-active", unit)) return rc;
+  }
   *active = hasUnit(unit) && marked(unit, "active");
   return 0;
 }
@@ -105,9 +136,14 @@
   return hasUnit(unit) && marked(unit, "enabled");
 }
 
+// verb is either a verb alone, which fails its next call whatever the unit, or a verb with a unit
+// as calls() shows it ("start <unit>"), which fails the next such call for that unit and lets the
+// other units pass. "read" and "is-active" stand for readUnit() and isActive(). A code of 0 lets
+// the call through, so a unit can be spared while an error for the bare verb waits.
 void HostRootServiceManager::failNext(const std::string& verb, uint32_t code) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // A second script for the same verb replaces the first; they do not queue.
+  // A second script for the same text replaces the first; they do not queue. A verb alone and the
+  // verb with a unit are different texts, so both can wait at once.
   failures_[verb] = code;
 }
 
